The start-up tests cover a restart only as the tail of the first-start test. There they compare little more than the device's id and identity key. I want the restart behaviour checked properly, in tests of its own:

- A linked device comes back with its keys, account and names.
- An unlinked device is not saved.
- Settings and tables survive.
- The `beforeConnect` callback runs before a linked device connects.

A folder in the place of the database should also be reported as an opening failure. A start after a broken file is moved away should succeed. Losing any of this would cost users their pairing or settings.

The test that covers the first start does two jobs. It checks the state of an empty folder, and then, after the check that `WhatsApp()` is not connected, it links the device, drops the database handle and starts again. If an earlier `ASSERT_` in that body fails, the restart half never runs. A failure in the second half is also reported under a name that speaks only of a first start. I want the restart to have its own test with its own name.

What the restart half compares is thin. It looks at `ID()`, `IdentityKey`, `WaUserPhone()` and the connection state. `link` also sets an account with details `"d"` and two 64-byte signatures, and none of these is read back. A `NoiseKey` that came back wrong would not be noticed there either, although it is the key the login test registers with the service. A `Device` also carries `RegistrationID`, `AdvSecretKey` and two names that are just as much part of a pairing.

The simplest improvement would be a few more `EXPECT_EQ` lines at the end of the existing test. That would leave the two jobs joined, and the test would keep growing with each question about restarts. Splitting it costs one more `ConnectDB` call and gives each behaviour a name. The first-start checks stay word for word, and so do the restart checks that exist already.

Several tests now need a restart, so I want it written once. Today it is a pair of statements, `SetDB(nullptr)` followed by `ConnectDB(dbAddress, ...)`, and the reason for the first statement has to be explained in a comment. A fixture method `restart` can hold both statements and that explanation. It takes the client options, because some callers need an unreachable address and others need the fake service. It also takes an optional callback that it passes on as `beforeConnect`. It returns the `Status`, so the caller still asserts on it at its own line.

The login test builds its options by taking `unreachable()` and replacing `socket.url` with `svc.URL()`. The new callback test needs exactly the same options, so a small free function next to `unreachable` is the natural place for them. The proxy setting is inherited from `unreachable()`, so both kinds of start still go without a proxy.

For the linked device I compare the loaded record with the one held in memory before the restart. That comparison means something only if the two are different objects, so the test first asserts that `CurrentDevice()` is no longer `dev`. Then it compares `NoiseKey`, `RegistrationID`, `AdvSecretKey` and the three account fields beside the existing `IdentityKey` check. I compare the account field by field because it is a protobuf message, and these three fields are the ones `link` fills.

The names deserve a second save. The container's contract says that `PutDevice` inserts a device or updates its names, so setting the names after `link` and calling `Save()` again exercises the update. With the business name "Toko Maju" and the push name "Toko", the restarted device must give back both. `savedDevices()` must say 1, because the second save must not add a row. The existing expectation that `WaUserPhone()` is "6281511112222" then gains weight, since a linked device that also has names must still be identified by its user.

The unlinked case is the opposite one. `GetFirstDevice` promises a new unsaved device when none is saved, so a start without pairing should leave no device row behind. I check that the number of saved devices is 0 after the first start and again after the restart. The second device must also have a different `IdentityKey`. If start-up ever saved an unpaired device, the count would show it at once. I read the count through `StoreContainer()->GetAllDevices()`, not through raw SQL, so the test does not depend on column names.

Settings share the database file with the device store, yet no restart check looks at them. The new test first reads a key that was never written and expects `ErrNoRows`. Then it stores the JSON text `true`, restarts and expects to read `true` again. It also compares the whole set of table names before and after. Bringing the schema up to date a second time should change nothing, and a set comparison catches a table that is lost as well as one that is added.

The `beforeConnect` parameter of `ConnectDB` is documented to run once the client and the settings table exist and before the client connects. For a linked device, the order can be observed with the fake service. Inside the callback, `client.IsConnected()` must be false, `svc.Accepted()` must be 0, and `SetData` must already work. Afterwards the callback must have run one time, with the same client that `WhatsApp()` returns, and the login must still succeed. I compare the client pointer after the start and not inside the callback, because the contract does not say whether `WhatsApp()` may be called at that moment.

I considered a callback that returns an error. The header does not state what `ConnectDB` does with such an error, so a check would rest on a guess, and I leave it out. The callback returns the result of `SetData`, and a separate read after the start confirms that the value was stored.

The table of failures has one case for the opening step, a file of 4096 `x` characters. That file can be opened by the operating system and is rejected because of its content. A directory named quillmate.db fails in a different way, because it cannot be opened as a file at all. For this input the message must begin with the same prefix, "Gagal membuka database : ". The clean-up between cases probably copes without a change, because `fs::remove` also deletes an empty directory.

A failure that names its step is useful only if the user can act on it. So one more test writes the same 4096-byte garbage file and expects the start to fail. The file must still be 4096 bytes long, because a refused file should not be truncated or replaced. Then the test removes the file and starts again in the same process. That start must succeed, have the `data` table and hold an unlinked device. I keep this apart from the table, where each case is about the message alone and a successful start in the middle would leave a client behind for the next case.

Two existing comments describe a restart as calling `SetDB(nullptr)` and `ConnectDB` by hand, so both have to name `restart` instead. The new tests with a service also have to call `CloseWhatsApp()` before the service goes out of scope, as the login test does, because a living client would otherwise try to reconnect to it. Nothing outside the tests changes, and no present check is loosened.

@@ -2,7 +2,7 @@
  * Checks what ConnectDB does at start with a real SQLite file: it creates the tables, provides a
  * device, linked or not, and sets up the client that WhatsApp() returns. Database, device and
  * client are reached through free functions over shared state, so a test acts out a restart by
- * calling SetDB(nullptr) and then ConnectDB again in the same folder. A device saved by link
+ * calling restart, which starts again in the same folder on a new handle. A device saved by link
  * before that restart is the one the second start finds. TearDown clears the shared state so that
  * the next test begins without it.
  */
@@ -60,6 +60,19 @@
     return out;
   }
 
+  // Acts out a restart of the program: the database handle is dropped, so that this start reads
+  // everything from quillmate.db again.
+  zindle::Status restart(const zindle::ClientOptions& whatsapp,
+                         const std::function<zindle::Status(zindle::Client&)>& beforeConnect = {}) {
+    SetDB(nullptr);
+    return ConnectDB(dbAddress, whatsapp, beforeConnect);
+  }
+  std::size_t savedDevices() {
+    auto devices = StoreContainer()->GetAllDevices();
+    EXPECT_TRUE(devices);
+    return devices ? devices->size() : 0;
+  }
+
   fs::path before_, dir_;
 };
 
@@ -71,8 +84,15 @@
   return o;
 }
 
+// As unreachable, but with svc as the WhatsApp service to connect to.
+zindle::ClientOptions reaching(const zindle::fakewa::Service& svc) {
+  auto o = unreachable();
+  o.socket.url = svc.URL();
+  return o;
+}
+
 // Gives dev an id and an account and writes it to the store. It doesn't restart anything, so
-// callers go through SetDB(nullptr) and ConnectDB afterwards to have the linked device picked up.
+// callers go through StartUp::restart afterwards to have the linked device picked up.
 void link(zindle::store::Device& dev, const zindle::types::JID& id) {
   dev.SetID(id);
   auto account = std::make_shared<zindle::proto::ADVSignedDeviceIdentity>();
@@ -103,20 +123,67 @@
   EXPECT_EQ(WaUserPhone(), "");
   ASSERT_NE(WhatsApp(), nullptr);
   EXPECT_FALSE(WhatsApp()->IsConnected()) << "no device is linked, so no connection is tried";
-
-  // The device, once paired and saved, is the one the next start reads. Its connection fails
-  // here, which leaves start-up and the device alone.
+}
+
+// The device, once paired and saved, is the one the next start reads. Its connection fails here,
+// which leaves start-up and the device alone.
+TEST_F(StartUp, RestartLoadsTheSavedDevice) {
+  ASSERT_TRUE(ConnectDB(dbAddress, unreachable()));
   auto dev = CurrentDevice();
   const auto id = zindle::types::NewADJID("6281511112222", 0, 4);
   link(*dev, id);
-  // Dropping the database makes the second start load the device from quillmate.db, so the checks
-  // below compare stored values with those of dev.
-  SetDB(nullptr);
-  ASSERT_TRUE(ConnectDB(dbAddress, unreachable()));
+  // The second save finds the device's row and updates the names in it.
+  dev->SetBusinessName("Toko Maju");
+  dev->SetPushName("Toko");
+  ASSERT_TRUE(dev->Save());
+  EXPECT_EQ(savedDevices(), 1u);
+
+  ASSERT_TRUE(restart(unreachable()));
+  // Another object, so the checks below compare stored values with those of dev.
+  ASSERT_NE(CurrentDevice(), dev);
   EXPECT_EQ(CurrentDevice()->ID(), id);
   EXPECT_EQ(CurrentDevice()->IdentityKey, dev->IdentityKey);
+  EXPECT_EQ(CurrentDevice()->NoiseKey, dev->NoiseKey);
+  EXPECT_EQ(CurrentDevice()->RegistrationID, dev->RegistrationID);
+  EXPECT_EQ(CurrentDevice()->AdvSecretKey, dev->AdvSecretKey);
+  auto account = CurrentDevice()->Account();
+  ASSERT_NE(account, nullptr);
+  EXPECT_EQ(account->details(), dev->Account()->details());
+  EXPECT_EQ(account->accountsignature(), dev->Account()->accountsignature());
+  EXPECT_EQ(account->devicesignature(), dev->Account()->devicesignature());
+  EXPECT_EQ(CurrentDevice()->BusinessName(), "Toko Maju");
+  EXPECT_EQ(CurrentDevice()->PushName(), "Toko");
   EXPECT_EQ(WaUserPhone(), "6281511112222");
   EXPECT_FALSE(WhatsApp()->IsConnected());
+}
+
+// A device that was never paired isn't written, so the next start makes another one.
+TEST_F(StartUp, RestartReplacesAnUnlinkedDevice) {
+  ASSERT_TRUE(ConnectDB(dbAddress, unreachable()));
+  auto first = CurrentDevice();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(savedDevices(), 0u);
+
+  ASSERT_TRUE(restart(unreachable()));
+  ASSERT_NE(CurrentDevice(), nullptr);
+  EXPECT_FALSE(CurrentDevice()->ID());
+  EXPECT_NE(CurrentDevice()->IdentityKey, first->IdentityKey);
+  EXPECT_EQ(savedDevices(), 0u);
+}
+
+TEST_F(StartUp, RestartKeepsSettingsAndTables) {
+  ASSERT_TRUE(ConnectDB(dbAddress, unreachable()));
+  auto missing = GetData("start_test");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().Is(zindle::sqlite::ErrNoRows)) << missing.error().Message();
+  ASSERT_TRUE(SetData("start_test", "true"));
+  const auto before = tables();
+
+  ASSERT_TRUE(restart(unreachable()));
+  EXPECT_EQ(tables(), before);
+  auto stored = GetData("start_test");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, "true");
 }
 
 TEST_F(StartUp, LinkedDeviceLogsInToWhatsAppAtStart) {
@@ -127,11 +194,8 @@
   // The service has to know the device's id and public key before the restart, as the second
   // ConnectDB is the one that connects to it.
   svc.AddDevice(id, CurrentDevice()->NoiseKey.Pub);
-  SetDB(nullptr);
-
-  auto o = unreachable();
-  o.socket.url = svc.URL();
-  ASSERT_TRUE(ConnectDB(dbAddress, o));
+
+  ASSERT_TRUE(restart(reaching(svc)));
   ASSERT_NE(WhatsApp(), nullptr);
   EXPECT_TRUE(WhatsApp()->WaitForConnection(std::chrono::seconds(10)));
   auto payloads = svc.Payloads();
@@ -144,6 +208,34 @@
   CloseWhatsApp();
 }
 
+TEST_F(StartUp, BeforeConnectRunsAheadOfTheLogin) {
+  ASSERT_TRUE(ConnectDB(dbAddress, unreachable()));
+  const auto id = zindle::types::NewADJID("6281511112222", 0, 4);
+  link(*CurrentDevice(), id);
+  zindle::fakewa::Service svc;
+  svc.AddDevice(id, CurrentDevice()->NoiseKey.Pub);
+
+  int calls = 0;
+  zindle::Client* seen = nullptr;
+  // The settings table is there already, while the service hasn't seen a connection yet.
+  const auto beforeConnect = [&](zindle::Client& client) -> zindle::Status {
+    ++calls;
+    seen = &client;
+    EXPECT_FALSE(client.IsConnected());
+    EXPECT_EQ(svc.Accepted(), 0u);
+    return SetData("start_test", "true");
+  };
+  ASSERT_TRUE(restart(reaching(svc), beforeConnect));
+  EXPECT_EQ(calls, 1);
+  ASSERT_NE(WhatsApp(), nullptr);
+  EXPECT_EQ(seen, WhatsApp());
+  EXPECT_TRUE(WhatsApp()->WaitForConnection(std::chrono::seconds(10)));
+  auto stored = GetData("start_test");
+  EXPECT_TRUE(stored && *stored == "true");
+  // As above, the client goes before the service.
+  CloseWhatsApp();
+}
+
 // The cases break successive steps of ConnectDB: opening the file, updating the schema, then
 // loading the device.
 TEST_F(StartUp, FailuresNameTheStep) {
@@ -153,6 +245,8 @@
     std::string wantPrefix;
   } cases[] = {
       {"not a database", [] { std::ofstream("quillmate.db") << std::string(4096, 'x'); },
+       "Gagal membuka database : "},
+      {"a folder in the place of the database", [] { fs::create_directory("quillmate.db"); },
        "Gagal membuka database : "},
       {"a table in the way of the schema",
        [] {
@@ -196,5 +290,19 @@
   }
 }
 
+// A file that isn't a database is refused but left as it is; once it is gone, the same process can
+// start afresh.
+TEST_F(StartUp, StartsAfterABrokenFileIsRemoved) {
+  std::ofstream("quillmate.db") << std::string(4096, 'x');
+  ASSERT_FALSE(ConnectDB(dbAddress, unreachable()));
+  EXPECT_EQ(fs::file_size("quillmate.db"), 4096u);
+
+  fs::remove("quillmate.db");
+  ASSERT_TRUE(restart(unreachable()));
+  EXPECT_EQ(tables().count("data"), 1u);
+  ASSERT_NE(CurrentDevice(), nullptr);
+  EXPECT_FALSE(CurrentDevice()->ID());
+}
+
 }  // namespace
 }  // namespace quillmate
